Several evaluator tests pass even when the evaluator is wrong. The allocation test never looks at what its formulas give, so it would accept formulas that all fail. The token test only requires that the cursor stays inside the text. The wide-array test claims a single row without checking it. Taking an entry back is not covered, nor is returning to no record, and documented functions are only checked to be found, not to be the right ones. These checks should pin the actual outcomes, with the record values also verified where allocations can't be counted.

The weakest spot is AllocatesNothingForARecord. It evaluates each formula twice to let buffers grow, evaluates it three more times, and compares allocation_count() before and after. The Kind that evaluate answers is thrown away every time. The only thing the test can notice is an allocation, and a formula that fails early is the one least likely to allocate.

Take "=Price*2+Quantity/3" as an example. If the table were not attached, or field names stopped resolving, the formula would most likely end in an error for both records. The present check would still compare two equal counts and pass. With the sample data, record 0 holds Price 10 and Quantity 3, so the right answer is 21. Record 1 holds 20 and 1, which gives 40.3333333333333 with the 15 significant digits that number texts have. Once those two strings are expected, an error in their place fails the test.

The same list has a quieter gap. The condition in "=if(Price>30,\"late\",\"on time\")" is false for Price 10 and for Price 20, so the "late" branch is never the result. I keep that formula, because nothing should be dropped, and put a variant with the threshold 15 beside it. Record 0 then gives "on time" and record 1 gives "late", so switching records visibly switches branches as well.

The expected values could go straight into the allocation test, but that test begins with GTEST_SKIP when counts_allocations() is false, which is the case under sanitizers. Sanitizer builds are where I most want these formulas checked, since texts and arrays are borrowed memory. So the formulas and their results belong in one shared list. A separate test checks the values for both records without any skip, and the allocation test walks the same list.

The allocation test should still look at a result itself. Otherwise its own setup could break while the value test stays green. After the counted evaluations record 0 is still current, so one call of value() compared with the first expected string is enough. That call must come after the counting. value() builds a std::string and may grow the area's digit buffer, so calling it earlier would either disturb the count or warm up a buffer that the formula should have warmed up itself.

The warm-up and the counting move into a fixture method, because "=foo" has to stay in the allocation test without an entry in the list. An unknown name is an error, but which error text it yields is not settled by anything in this test. I would rather leave that open than write down a guess. Its allocation check stays exactly as strict as it is today, and the broken formula "=1+" goes into the list with #SYNTAX! for both records.

CodesOfTokens has a similar hole. For each text it compares the kind and then requires only that the cursor is at most the text's size. A lexer that recognized "<=" but advanced one byte, or did not advance at all, would satisfy that. The header says next_token moves the cursor behind the token, and each of these texts holds at most one token. When a token is read, the cursor must therefore equal the size: 2 for "<=" and 4 for "Sum(", whose bracket belongs to the token.

That equality can't be demanded of every case. For "", " " and the text that starts with a NUL byte the kind is kEnd, and for an unclosed array or a stray 0xFF byte it is kError. Nothing promises where the cursor stands then, so the upper bound remains the right check for those two kinds. In the regional part the same cursor goes through two calls on ";1,5", so I can pin it at 1 after the separator and at 4 after the number.

In ArraysOfOneFormula the comment says that the 4080 values stand in a single row, yet only columns is compared. An array_result with the right columns and two rows would pass, and so would one whose later cells were never filled. I check rows, then the size with an ASSERT, because the next line reads the cell in column 4079 and should not do so on a smaller array. A small two-row case, "={1,2;3,4}+1" giving "{2,3;4,5}", fixes the order of cells and rows, which a single row can't show.

RecordsAndEntries sets an entry for field 0 and never takes it back, although the header promises that a null value makes the field read as stored again. I add this behind the existing check on record 2, so that check still runs with the entry in place. Going to record 0 with the entry gives 7 + 3 = 10 for "=Price+Quantity". After set_entry(0, nullptr) the same formula gives 10 + 3 = 13. An entry that stuck would leave 10 there, so the two results tell the cases apart.

Back on record 1, the range sum is 21 once the entry is gone, which covers the range path as well as the direct read. Finally kNoRecord is set explicitly. So far #REF! for kNoRecord is only tested before any record was chosen, and an evaluator that had cached something from an earlier record would go unnoticed. Passing kNoRecord after real records closes that.

The documentation loop asserts that find_function finds something for each documented name. An index of some other function would satisfy it. The evaluation table keeps names in capitals with the bracket, and call is built in that form, so function_name of the found index has to equal call. I read it only when the lookup succeeded. The expectation stays an EXPECT, so one missing function does not hide the others.

I considered tightening the loop over the help examples too, where quotes are stripped before comparing. Whether the help texts mark texts in any consistent way still has to be checked, though, and a guess there could reject correct documentation, so I leave it alone. None of this needs a change to the evaluator: every expected value follows from the sample table, from plain arithmetic or from what the headers promise.

What matters in the end is that each sharpened check fails for the fault it is aimed at. Wrong values fail on the formula text, a misplaced cursor on the token text, a leftover entry on 10 instead of 13, and a wrong registry index on the function's own name. The failure messages carry those texts, so a broken case can be found without a debugger.

@@ -34,6 +34,22 @@
   std::string value(const std::string& formula) {
     const Kind kind = evaluate(formula);
     return written_result(evaluator_, kind);
+  }
+
+  // Evaluates FORMULA five times and answers how many allocations the last three make. The first
+  // two may allocate while buffers grow. Only the three that follow, switching records both ways,
+  // are counted. Record 0 is the current one afterwards.
+  size_t allocations_after_warm_up(const std::string& formula) {
+    for (uint32_t record : {0U, 1U}) {
+      evaluator_.set_record(record);
+      evaluate(formula);
+    }
+    const size_t before = allocation_count();
+    for (uint32_t record : {0U, 1U, 0U}) {
+      evaluator_.set_record(record);
+      evaluate(formula);
+    }
+    return allocation_count() - before;
   }
 
   // settings_ is declared before evaluator_, so it is initialized first and is valid when
@@ -82,23 +98,29 @@
                                         {"{1}", 32768}, {"\t", 0},
                                         {"?", 0},       {"{1", 0},
                                         {"\xC3", 0},    {"\xFF", 0}};
-  // Each case starts from cursor 0 with a fresh Token. Whatever the input, including unknown
-  // characters, an unclosed array and bytes that are not valid UTF-8, next_token must not move the
-  // cursor past the end.
+  // Each case starts from cursor 0 with a fresh Token and holds at most one token, so a token that
+  // is read leaves the cursor at the end of the text. Where none is read, as for unknown characters,
+  // an unclosed array and bytes that are not valid UTF-8, next_token must not move the cursor past
+  // the end.
   for (const TokenCase& each : cases) {
     size_t cursor = 0;
     Token token;
-    EXPECT_EQ(static_cast<int>(evaluator_.next_token(each.text, cursor, token, SeparatorSet::kGeneric)),
-              each.kind)
-        << each.text;
-    EXPECT_LE(cursor, each.text.size());
+    const Kind kind = evaluator_.next_token(each.text, cursor, token, SeparatorSet::kGeneric);
+    EXPECT_EQ(static_cast<int>(kind), each.kind) << each.text;
+    if (kind == Kind::kEnd || kind == Kind::kError) {
+      EXPECT_LE(cursor, each.text.size()) << each.text;
+    } else {
+      EXPECT_EQ(cursor, each.text.size()) << each.text;
+    }
   }
   // With the regional separator set, the same cursor is passed to both calls: ";" comes back as a
   // separator, then "1,5" is read as the number 1.5 with a decimal comma.
   size_t cursor = 0;
   Token token;
   EXPECT_EQ(evaluator_.next_token(";1,5", cursor, token, SeparatorSet::kRegional), Kind::kSeparator);
+  EXPECT_EQ(cursor, 1U);
   EXPECT_EQ(evaluator_.next_token(";1,5", cursor, token, SeparatorSet::kRegional), Kind::kNumber);
+  EXPECT_EQ(cursor, 4U);
   EXPECT_EQ(token.number, 1.5);
 }
 
@@ -148,6 +170,11 @@
   // With 8161 bytes: (8161 - 2) / 2 + 8161 % 2 = 4079 + 1 = 4080 columns, one per value, in a
   // single row.
   EXPECT_EQ(evaluator_.array_result().columns, (wide.size() - 2) / 2 + (wide.size() % 2));
+  EXPECT_EQ(evaluator_.array_result().rows, 1U);
+  ASSERT_EQ(evaluator_.array_result().size(), 4080U);
+  EXPECT_EQ(evaluator_.array_result().at(0, 4079).number, 1.0) << "the last value";
+  // Two rows show that the cells keep their order and their rows.
+  EXPECT_EQ(value("={1,2;3,4}+1"), "{2,3;4,5}");
 }
 
 TEST_F(Evaluator, BrokenText) {
@@ -163,29 +190,50 @@
   EXPECT_EQ(value(std::string("=\"a\0b\"", 6)), "\"a\"");
 }
 
+// A formula on the fields of "orders" and its written results for records 0 and 1.
+struct RecordCase {
+  std::string formula;
+  std::string first;
+  std::string second;
+};
+
+// The list covers field reads, text results, both branches of IF, non-ASCII names, case-folding
+// comparison, arrays and ranges, and a broken formula.
+std::vector<RecordCase> record_cases() {
+  return {{"=Price*2+Quantity/3", "21", "40.3333333333333"},
+          {"=if(Price>30,\"late\",\"on time\")", "\"on time\"", "\"on time\""},
+          {"=if(Price>15,\"late\",\"on time\")", "\"on time\"", "\"late\""},
+          {"=Name&\"-\"&Digits&0.1", "\"Lamp-420.1\"", "\"Desk-x0.1\""},
+          {"=größe*2", "14", "0"},
+          {"=sum({1,2;3,4}*Price,Price:Quantity)", "113", "221"},
+          {"=round(Price/3,2)&left(Name,2)", "\"3.33La\"", "\"6.67De\""},
+          {"=\"ä\"=\"Ä\"", "1", "1"},
+          {"=1+", "#SYNTAX!", "#SYNTAX!"}};
+}
+
+// Apart from the count of allocations, so that it also runs under sanitizers.
+TEST_F(Evaluator, ValuesForEachRecord) {
+  Database database;
+  evaluator_.set_table(add_sample_tables(database));
+  for (const RecordCase& each : record_cases()) {
+    evaluator_.set_record(0);
+    EXPECT_EQ(value(each.formula), each.first) << each.formula;
+    evaluator_.set_record(1);
+    EXPECT_EQ(value(each.formula), each.second) << each.formula;
+  }
+}
+
 TEST_F(Evaluator, AllocatesNothingForARecord) {
   if (!counts_allocations()) GTEST_SKIP() << "sanitizers bring their own operators";
   Database database;
   evaluator_.set_table(add_sample_tables(database));
-  // The list covers field reads, text results, non-ASCII names, case-folding comparison, arrays
-  // and ranges, an unknown name and a broken formula, so error paths are held to the same rule.
-  for (const std::string formula :
-       {"=Price*2+Quantity/3", "=if(Price>30,\"late\",\"on time\")", "=Name&\"-\"&Digits&0.1", "=größe*2",
-        "=sum({1,2;3,4}*Price,Price:Quantity)", "=round(Price/3,2)&left(Name,2)", "=\"ä\"=\"Ä\"", "=foo",
-        "=1+"}) {
-    // The first two evaluations of each formula may allocate while buffers grow. Only the three
-    // that follow, switching records both ways, are counted.
-    for (uint32_t record : {0U, 1U}) {
-      evaluator_.set_record(record);
-      evaluator_.evaluate(formula);
-    }
-    const size_t before = allocation_count();
-    for (uint32_t record : {0U, 1U, 0U}) {
-      evaluator_.set_record(record);
-      evaluator_.evaluate(formula);
-    }
-    EXPECT_EQ(allocation_count(), before) << formula;
-  }
+  for (const RecordCase& each : record_cases()) {
+    EXPECT_EQ(allocations_after_warm_up(each.formula), 0U) << each.formula;
+    // A formula that fails early allocates nothing either, so the result must be the right one. It
+    // is written only after the count, because writing it allocates.
+    EXPECT_EQ(value(each.formula), each.first) << each.formula;
+  }
+  EXPECT_EQ(allocations_after_warm_up("=foo"), 0U) << "an unknown name";
 }
 
 TEST_F(Evaluator, RecordsAndEntries) {
@@ -206,6 +254,15 @@
   EXPECT_EQ(value("=sum(orders!Price)"), "30") << "other records do not see the entry";
   evaluator_.set_record(2);
   EXPECT_EQ(value("=Quantity"), "#REF!") << "behind the last record";
+  evaluator_.set_record(0);
+  EXPECT_EQ(value("=Price+Quantity"), "10") << "the entry belongs to whichever record is current";
+  // Null takes the entry back: the field reads as it is stored, directly and in ranges.
+  evaluator_.set_entry(0, nullptr);
+  EXPECT_EQ(value("=Price+Quantity"), "13");
+  evaluator_.set_record(1);
+  EXPECT_EQ(value("=sum(Price:Quantity)"), "21");
+  evaluator_.set_record(FormulaEvaluator::kNoRecord);
+  EXPECT_EQ(value("=Price"), "#REF!") << "no record any more";
 }
 
 TEST(FunctionRegistry, Lookup) {
@@ -233,7 +290,12 @@
     for (const DocumentationEntry* entry : documented_functions(static_cast<FunctionCategory>(i))) {
       ++count;
       const std::string call = platform::upper_case(entry->name) + "(";
-      EXPECT_TRUE(find_function(call)) << call;
+      const std::optional<uint16_t> function = find_function(call);
+      EXPECT_TRUE(function.has_value()) << call;
+      // The function found must be the one asked for, not just any.
+      if (function) {
+        EXPECT_EQ(function_name(*function), call);
+      }
       EXPECT_TRUE(help_text(entry->name).starts_with(std::string(entry->name) + "(")) << entry->name;
     }
   }
